The component registry tests check which identifiers an installed plug-in serves and where it lands, but nothing about the qmx44 version and build it was compiled for. The registry relies on those two values to keep out plug-ins that see the platform's types differently, so a regression there would go unnoticed. Please cover them: an installed component reports this host's version and build, a component is compatible only when both match, one whose metadata names neither is not compatible, and the mismatch description names both sides correctly.

The registration test inspects the entry that registerComponent returns, but it looks only at progIds and at file. An Entry also carries version and build, and the registry depends on them: a plug-in compiled for another version or build shares the platform's libraries with a different idea of their types, so it must never be loaded. As the tests stand, those two members could come back empty or swapped from registerComponent and the checks on the returned entry would still pass.

The rule itself is also exposed as two static functions, ComponentRegistry::compatible and ComponentRegistry::mismatch, both of which take an Entry. That makes them easy to test without loading any code. The host's side comes from hostVersion and hostBuild, so I can compare against those instead of writing down a version number that would have to be changed at every release.

For the installed component, I compare entry.version with hostVersion() and entry.build with hostBuild(), right after the existing progIds check. The test plug-in has to carry the host's values, because registering one built for another version or build is refused. Comparing the two members separately also says which one is wrong when a check fails, which a single call to compatible would not do. The comment above the test gains a sentence, since it lists what the test guards against.

For the rule, I need entries that differ from a real one only in version and build. A small helper, builtFor, calls describe on the test component and then overwrites those two members. The identifiers and the file therefore stay those of a genuine component, and only the members under test vary. The alternative is a second plug-in compiled with other values, or a copy of the library with its metadata bytes altered. The first needs a change to the build outside these tests, and the second depends on how Qt lays out plug-in metadata, which is a fragile thing to rest a test on.

The cases worth pinning are the ones a careless comparison gets wrong. Suppose the host were version 1.2 with build abc. The entry 1.2 with abc must be compatible. The entry 1.2-other with abc must not be, and neither must 1.2 with abc-other. If compatible compared versions alone, the last of these would be accepted, and today no check would notice; with the new case the test fails. Appending a suffix to the host's own value also catches a comparison that merely looks for a common prefix, which an unrelated string would miss.

An entry with both members empty gets its own check, because that is what a plug-in has when its metadata names neither value. Reading an empty value as "no objection" would be an easy mistake, and it would let in exactly the plug-ins about which least is known. I test the two empty values together and not one at a time, so the case stands for metadata that says nothing at all. It does assume that the host's version is not empty, which is almost certainly so.

The mismatch description is what tells a person why a component was passed over, so its two halves must not be exchanged. I give it version 0.0.1-other with build otherbuild and expect the text to contain "built for qmx44 0.0.1-other (build otherbuild)". The other half must contain "this is qmx44" followed by the values from hostVersion and hostBuild. Checking each half with its leading words catches swapped arguments, which a search for the bare version strings would let through. I use contains and not a comparison of the whole text, so words placed around the two halves would not break the test. Each check prints the actual text when it fails.

These cases exercise the decision and its wording, not the refusal of an incompatible file on disk, which would need such a plug-in. The opening comment describes what the tests cover, so it should mention version and build as well. Nothing in the registry has to change, because its interface already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The component registry: installing, finding, replacing and removing plug-ins in a
-// component folder, and refusing files that are not components.
+// component folder, refusing files that are not components, and telling components
+// built for this host's version and build from the others.
 #include "platform/core/error.h"
 #include "platform/host/component_registry.h"
 
@@ -25,6 +26,15 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/libqsqlite.so");
 }
 
+// The test component's entry as it would be, had it been built for `version` and `build`.
+ComponentRegistry::Entry builtFor(const QString &version, const QString &build)
+{
+    ComponentRegistry::Entry entry = ComponentRegistry::describe(kPlugin);
+    entry.version = version;
+    entry.build = build;
+    return entry;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -40,13 +50,16 @@
 // Guards against a registration that needs the folder to exist already, one that the
 // host then cannot find by identifier (identifiers ignore letter case), a request for
 // another identifier loading something anyway, and two installations of one identifier
-// competing (which one loads would depend on file names).
+// competing (which one loads would depend on file names). Also against an installed
+// entry that does not tell the version and build the plug-in was built for.
 TEST_F(ComponentRegistryTest, RegisterInstallsIntoAFolderMadeWhenNeededReplacingTheOld)
 {
     ComponentRegistry registry(folder);
     EXPECT_TRUE(registry.entries().isEmpty());
     const auto entry = registry.registerComponent(kPlugin);
     EXPECT_EQ(entry.progIds, QStringList{kPantalla});
+    EXPECT_EQ(entry.version, ComponentRegistry::hostVersion());
+    EXPECT_EQ(entry.build, ComponentRegistry::hostBuild());
     EXPECT_EQ(QFileInfo(entry.file).absolutePath(), QDir(folder).absolutePath());
     const auto found = registry.find(QStringLiteral("qmx44.pantalla"));
     ASSERT_TRUE(found.has_value());
@@ -104,4 +117,30 @@
     EXPECT_EQ(registry.entries().size(), 1);
 }
 
+// Guards against a component passing for compatible when only its version or only its
+// build is the host's, or when its metadata names neither.
+TEST_F(ComponentRegistryTest, CompatibleNeedsBothTheVersionAndTheBuildOfTheHost)
+{
+    const QString version = ComponentRegistry::hostVersion();
+    const QString build = ComponentRegistry::hostBuild();
+    const QString suffix = QStringLiteral("-other");
+
+    EXPECT_TRUE(ComponentRegistry::compatible(builtFor(version, build)));
+    EXPECT_FALSE(ComponentRegistry::compatible(builtFor(version + suffix, build)));
+    EXPECT_FALSE(ComponentRegistry::compatible(builtFor(version, build + suffix)));
+    EXPECT_FALSE(ComponentRegistry::compatible(builtFor(QString(), QString())));
+}
+
+// Guards against a description that leaves out a side, or takes one for the other.
+TEST_F(ComponentRegistryTest, MismatchNamesWhatTheComponentWasBuiltForAndTheHost)
+{
+    const QString text =
+        ComponentRegistry::mismatch(builtFor(QStringLiteral("0.0.1-other"), QStringLiteral("otherbuild")));
+    const QString component = QStringLiteral("built for qmx44 0.0.1-other (build otherbuild)");
+    const QString host = QStringLiteral("this is qmx44 %1 (build %2)")
+                             .arg(ComponentRegistry::hostVersion(), ComponentRegistry::hostBuild());
+    EXPECT_TRUE(text.contains(component)) << text.toStdString();
+    EXPECT_TRUE(text.contains(host)) << text.toStdString();
+}
+
 } // namespace
